On x86-64 machines using the crc32 instruction, the first hardware checksum in a process, however short its input, waits while a helper table is computed that is used only for long inputs. No call should bear that setup cost at run time, and checksum values must stay the same.

RawHardware holds its ShiftTable in a function-local static that MakeShiftTable fills at run time. That initialisation comes before the test `n >= 3 * kStripe`, so the first call runs it whatever n is. MakeShiftTable then calls RawHardwareSerial 32 times over kStripe zero bytes and expands the results into four tables of 256 entries. The packet readers and the packet writer extend their CRC piece by piece, so the first piece is probably often a short one. Threads that arrive during the initialisation also wait for it.

Returning early from RawHardware for a small n would spare short inputs, but the first long one would still pay. The table depends only on the polynomial and kStripe, so I prefer to make it a compile-time constant. MakeShiftTable cannot become constexpr while it calls RawHardwareSerial, because that function uses intrinsics. Stepping kByteTable through every zero byte would be a lot of constant evaluation, and a compiler limit might reject it. Instead I start from the map for one zero byte and compose it with itself, which doubles the number of bytes it covers each time. This reaches kStripe exactly only when kStripe is a power of two, so a static_assert states that condition.

Take a first call with n = 1. Today it makes the 32 passes over zeros, and only then does the loop condition fail, since 1 is less than 3 * kStripe. With a constexpr table the same call goes straight to that condition. For the map itself, take the state 0x80000000. One zero byte turns it into 0x00800000, because its low byte is zero and table entry 0 is zero. The first doubling gives 0x00008000, which is also what RawHardwareSerial returns for that state over two zero bytes.

The expansion into byte tables and the loop that joins the streams need no change, so the results stay equal. A test should compare Crc32c with Crc32cPortable at lengths just below, at and above 3 * kStripe, with a nonzero starting crc as well. It still has to be checked that the test machine reaches the three-stream loop, because a processor with the folding instructions probably takes another path for long inputs.

@@ -60,10 +60,22 @@
   uint32_t t[4][256];
 };
 
-__attribute__((target("sse4.2"))) ShiftTable MakeShiftTable() {
-  static const uint8_t zeros[kStripe] = {};
-  uint32_t bit_image[32];
-  for (int i = 0; i < 32; ++i) bit_image[i] = RawHardwareSerial(1u << i, zeros, kStripe);
+static_assert((kStripe & (kStripe - 1)) == 0, "the doubling below must end at kStripe");
+
+// Evaluated at compile time, so that no call waits for the table. Starts from
+// the map for one zero byte and composes it with itself up to kStripe bytes.
+constexpr ShiftTable MakeShiftTable() {
+  uint32_t bit_image[32] = {};
+  for (int i = 0; i < 32; ++i) bit_image[i] = kByteTable.entry[(1u << i) & 0xFF] ^ ((1u << i) >> 8);
+  for (size_t bytes = 1; bytes < kStripe; bytes *= 2) {
+    uint32_t twice[32] = {};
+    for (int i = 0; i < 32; ++i) {
+      for (int bit = 0; bit < 32; ++bit) {
+        if (bit_image[i] & (1u << bit)) twice[i] ^= bit_image[bit];
+      }
+    }
+    for (int i = 0; i < 32; ++i) bit_image[i] = twice[i];
+  }
   ShiftTable table{};
   for (int k = 0; k < 4; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -83,7 +95,7 @@
 }
 
 __attribute__((target("sse4.2"))) uint32_t RawHardware(uint32_t state, const uint8_t* p, size_t n) {
-  static const ShiftTable table = MakeShiftTable();
+  static constexpr ShiftTable table = MakeShiftTable();
   while (n >= 3 * kStripe) {
     uint64_t a = state, b = 0, c = 0;
     const uint8_t* pa = p;
